A straight curve that meets an ellipse close to the ellipse's start or end parameter can go unreported. When a line touches the ellipse there, or crosses it twice within a very short stretch, the intersection comes back empty although the curves clearly meet. Callers that trim or split by these hits then silently miss a meeting.

Lines, rays and segments should meet an elliptical arc reliably wherever on the arc the meeting lies. A touch inside the arc should give one hit marked tangential, and a meeting at a full ellipse's seam should carry its start parameter. Other curve pairs must keep their results.

Any pair with an ellipse in it currently ends in `ellipseVsOther`, whichever curve comes first. That function builds `f`, the signed distance from `e.eval(t)` to the other curve, and passes it to `findZeros` with `kEllipseSamples` steps. The zeros of `f` are the candidate meetings. For a linear partner, `signedDistanceTo` returns the cross product of `p - v.lin.base` with the line vector, divided by the vector's length.

The weakness is in how sampling treats the ends of the range. `findZeros` finds a sign change between two neighbouring samples, or a dip of `|f|` at a previous sample once `i >= 2`. The first and last samples are therefore never tested as the bottom of a dip. If the extremum of `f` lies less than half a step from the start or end, the smallest sample is an end sample and nothing looks beside it. On a full ellipse this is a blind spot around the seam, which is otherwise an ordinary place on the curve.

A concrete case is the full ellipse about the origin with `a` = (2, 0), `b` = (0, 1) and range 0 to 2π, against the unbounded line tangent to it at t = 0.02. The sample step is about 0.098. The distance is about -0.0004 at t = 0, about -0.0061 at the first interior sample and about -0.0139 at the last interior one. No sign changes, and the dip sits on the first sample, so `findZeros` answers nothing. The point at t = 0 is also about 0.0004 from the line, far beyond a tolerance of 1e-10, so testing the ellipse's ends cannot rescue it. The result is zero hits for a genuine touch.

The same happens with two real crossings. A line through the ellipse points at t = 0.01 and t = 0.03 gives about -0.0003 at t = 0 and about -0.0060 at the next sample, while the distance rises to about +0.0001 between them. Both crossings fall inside one step and both are lost.

Raising the sample count would only shrink the blind spot. Sampling one step beyond each end would help, but it would still approximate something that has an exact answer. The signed distance of an ellipse point from a straight line is `c0 + ca*cos t + cb*sin t`, which is one cosine of amplitude `amp` shifted by a constant. Its zeros and its extremum follow directly, so I solve this pair in closed form.

The new `linearVsEllipse` projects the centre offset, `a` and `b` onto the line's normal through cross products. It computes `amp` with `std::hypot` and takes `depth` as `|c0|`. The angle `nearest` is where the cosine term opposes `c0` most strongly. If `depth` and `amp` differ by no more than `ep`, the line only touches there. If `depth` is smaller than `amp` by more than that, the crossings lie at `nearest - half` and `nearest + half`. I compute `half` with `std::atan2` on the factored square root, because `std::acos` loses precision when its argument is close to 1, which is exactly the shallow case.

With the tangent line above, `depth` and `amp` are both about 1.9988 and agree to rounding, and `nearest` is 0.02. The new code gives one tangential hit at 0.02. For the second line, `amp` exceeds `depth` by about 0.0001, well above 1e-10, `half` is 0.01, and the hits are at 0.01 and 0.03. Both examples give the same answers when the ellipse is turned around its parameter, because no sample grid is involved in locating the hits any more.

Angles come out of `std::atan2` in an arbitrary turn, while an arc may start anywhere. `placeAngle` moves an angle into the turn beginning at `lo` and rejects it when it lies beyond `hi`. Rounding can put a crossing at the seam a hair below `lo`, and a plain wrap would then report it at almost `lo` plus a full turn. I snap such values to `lo`, and values just above `hi` to `hi`. The allowance of 4e-15 radians is small against the 1e-14 factor in `numericFloor`, so I expect the snapped point to stay within tolerance of the line as long as the magnitude covers the ellipse's radii, which is probably so.

A touch is passed on with `tangent` set to true. The search passes false and leaves the decision to the later comparison of unit tangents. The header's rule says that a point is tangential when the tangents are parallel or the curves only touch, and `linearVsArc` already receives such a flag from its solver. Besides recovering lost hits, this can turn the flag on for a touch whose computed tangents narrowly fail the vector tolerance, or where a flattened ellipse has no tangent at its tip.

Partial arcs need some care when a shallow contact sits near an arc end. If `nearest` is inside the range, one hit is stored there. If it is outside but one of the two crossings is inside, that crossing is stored instead. If the line only comes within `ep` at an angle outside the arc, nothing is added here, and the separate test of curve ends covers an arc end that is still close enough. Each stored point must also pass `lin.distanceTo(p) <= ep`, so rays and segments keep their extents.

Two degenerate inputs keep their present treatment. An arc that lies on the line within tolerance at all 34 evenly spaced samples gives no points from this step. I move that check into `coincidesOver` so that both ellipse functions share it. A straight curve with a zero vector has no direction to project onto, so `linearVsEllipse` returns at once. Its single point is then an ordinary end to be tested against the ellipse, which gives the hit the search would have given for a degenerate segment.

Once both orders of the linear and ellipse pair go to the new function, the linear branches of `signedDistanceTo` and `signedDistanceGradient` have no callers left. I reduce them to a `break`, so that the switches still name every kind, and I say in the comment that linear views do not get there. `ellipseVsOther` still serves ellipses against arcs and other ellipses, with the same `f`, the same coincidence rule and the same search, so those pairs give what they give today.

The function is the leaf under several callers: `GeAngularCurve.cpp` intersects a line with a curve through it, and `GeOffsetTrim.cpp` and `GeOffsetJoints.cpp` intersect pieces pairwise. The signature and the result record stay the same, so they gain hits that were missing and, on some touches, the tangential flag. The kernel test calls `intersectSimpleCurves` directly and is the natural place for new cases.

Tests should pin the tangent at t = 0.02 as exactly one tangential hit, and the line through t = 0.01 and t = 0.03 as two hits, each with the curves in both orders. The mirrored positions just below 2π deserve the same checks, as does an arc whose start is not zero. A line along the major axis of a full ellipse should answer parameters 0 and π, never a value close to 2π. Finally, a segment that stops short of the ellipse must still give no hit, so that the exact solution on the unbounded line does not leak past the segment's ends.

@@ -1,8 +1,9 @@
 /*
  * Intersects two simple curves (segments or lines, circular arcs, ellipses) under a tolerance
  * raised to the numeric floor of their magnitude, answering point hits with a tangential flag and
- * parameter overlaps. Circle-based pairs are solved in closed form. A pair with an ellipse is
- * searched numerically: the other curve's signed distance is sampled along the ellipse, and its
+ * parameter overlaps. Circle-based pairs are solved in closed form, and so is a linear curve
+ * against an ellipse. An ellipse against an arc or another ellipse is searched numerically: the
+ * other curve's signed distance is sampled along the ellipse, and its
  * zeros are the meetings. Every pair then also gets the ends of either curve that lie on the
  * other. All candidates gather in a bounded RawHits buffer, then are sorted by parameter, dropped
  * inside overlaps and merged by point distance into the answer.
@@ -89,17 +90,13 @@
   }
 }
 
-// Signed distance to the whole (unbounded or full) curve of a view; the
-// unsigned distance where no sign is defined.
+// Signed distance to the full circle or ellipse of a view; the unsigned
+// distance where no sign is defined. Linear views do not get here:
+// linearVsEllipse solves them.
 double signedDistanceTo(const CurveView& v, const XtGePoint2d& p) {
   switch (v.kind) {
-    case CurveView::Kind::kLinear: {
-      const double len = v.lin.vec.length();
-      if (!(len > 0.0)) return p.distanceTo(v.lin.base);
-      // Negative to the left of travel: with vec (1,0) and base at the origin, p (0,1) gives (0*0
-      // - 1*1)/1 = -1.
-      return (p - v.lin.base).crossProduct(v.lin.vec) / len;
-    }
+    case CurveView::Kind::kLinear:
+      break;
     case CurveView::Kind::kArc:
       return p.distanceTo(v.arc.centre) - v.arc.radius;
     case CurveView::Kind::kEllipse:
@@ -113,8 +110,7 @@
   const XtGeTol exact(0.0, 0.0);
   switch (v.kind) {
     case CurveView::Kind::kLinear:
-      // (vec.y, -vec.x) points right of travel, matching the sign above.
-      return XtGeVector2d(v.lin.vec.y, -v.lin.vec.x).normal(exact);
+      break;
     case CurveView::Kind::kArc:
       return (p - v.arc.centre).normal(exact);
     case CurveView::Kind::kEllipse: {
@@ -179,7 +175,72 @@
   return m;
 }
 
-// Zeros of the other curve's signed distance along the ellipse.
+// Whether |f| is at most ep at kCoincidenceSamples + 1 evenly spaced samples of [lo, hi]: both
+// ends and 32 interior points.
+template <class F>
+bool coincidesOver(F&& f, double lo, double hi, double ep) {
+  for (int i = 0; i <= kCoincidenceSamples; ++i)
+    if (!(std::fabs(f(lo + (hi - lo) * i / kCoincidenceSamples)) <= ep)) return false;
+  return true;
+}
+
+// Moves the angle t by whole turns into [lo, hi]; false when it lies outside. An angle that
+// rounding puts just outside an end counts as that end, so the seam of a full ellipse answers lo.
+bool placeAngle(double t, double lo, double hi, double& placed) {
+  constexpr double kAngleNoise = 4e-15;
+  t -= std::floor((t - lo) / XtGe::kTwoPi) * XtGe::kTwoPi;
+  if (t < lo || t >= lo + XtGe::kTwoPi - kAngleNoise) t = lo;
+  if (t > hi + kAngleNoise) return false;
+  placed = std::min(t, hi);
+  return true;
+}
+
+// Closed form of a linear curve against an ellipse. swap is true when the ellipse is the first
+// curve, so the ellipse's parameter is stored as t1.
+void linearVsEllipse(const LinearSpan& lin, const EllipseFrame& e, const XtGeTol& tol, bool swap,
+                     RawHits& raw) {
+  const double len = lin.vec.length();
+  // A zero vector leaves a single point, which addTouchingEnds tests against the ellipse.
+  if (!(len > 0.0)) return;
+  const double ep = tol.equalPoint();
+  const double lo = e.start;
+  const double hi = std::min(e.end, e.start + XtGe::kTwoPi);
+  // The signed distance of e.eval(t) from the supporting line is c0 + ca*cos t + cb*sin t, a
+  // cosine of amplitude amp shifted by c0.
+  const double c0 = (e.centre - lin.base).crossProduct(lin.vec) / len;
+  const double ca = e.a.crossProduct(lin.vec) / len;
+  const double cb = e.b.crossProduct(lin.vec) / len;
+  auto f = [&](double t) { return c0 + ca * std::cos(t) + cb * std::sin(t); };
+  // An arc lying on the line gives no points.
+  if (coincidesOver(f, lo, hi, ep)) return;
+
+  auto addAt = [&](double t, bool tangent) {
+    // The line is unbounded here, so the point must also be within ep of the span itself.
+    const XtGePoint2d p = e.eval(t);
+    if (!(lin.distanceTo(p) <= ep)) return;
+    const double tl = lin.closestParam(p);
+    if (swap)
+      raw.add(t, tl, tangent);
+    else
+      raw.add(tl, t, tangent);
+  };
+  const double amp = std::hypot(ca, cb);
+  const double depth = std::fabs(c0);
+  // The angle where the cosine term opposes c0 most: the touch, or the middle of two crossings.
+  const double nearest = c0 > 0.0 ? std::atan2(-cb, -ca) : std::atan2(cb, ca);
+  double t = 0.0;
+  if (std::fabs(depth - amp) <= ep && placeAngle(nearest, lo, hi, t)) {
+    addAt(t, true);
+    return;
+  }
+  if (!(depth < amp)) return;
+  // acos(depth / amp), written so that it keeps its precision for shallow crossings.
+  const double half = std::atan2(std::sqrt((amp - depth) * (amp + depth)), depth);
+  if (placeAngle(nearest - half, lo, hi, t)) addAt(t, false);
+  if (placeAngle(nearest + half, lo, hi, t)) addAt(t, false);
+}
+
+// Zeros of the signed distance to an arc or another ellipse along the ellipse.
 void ellipseVsOther(const EllipseFrame& e, const CurveView& other, const XtGeTol& tol, bool swap,
                     RawHits& raw) {
   const double ep = tol.equalPoint();
@@ -188,11 +249,7 @@
   const double hi = std::min(e.end, e.start + XtGe::kTwoPi);
   auto f = [&](double t) { return signedDistanceTo(other, e.eval(t)); };
   // Coincident curves: every sample on the other curve. No points then.
-  bool allOn = true;
-  // Samples are taken at both ends and 32 interior points.
-  for (int i = 0; i <= kCoincidenceSamples && allOn; ++i)
-    allOn = std::fabs(f(lo + (hi - lo) * i / kCoincidenceSamples)) <= ep;
-  if (allOn) return;
+  if (coincidesOver(f, lo, hi, ep)) return;
   double zeros[8];
   auto df = [&](double t) {
     return signedDistanceGradient(other, e.eval(t)).dotProduct(e.deriv(t));
@@ -206,7 +263,7 @@
     // The zero was found against the whole other curve, so its point must also be within ep by
     // other.distanceTo.
     if (!(other.distanceTo(p) <= ep)) continue;
-    // Raw ellipse hits carry no tangent flag; tangency is decided later from the tangents.
+    // Hits of this search carry no tangent flag; tangency is decided later from the tangents.
     const double to = other.closestParam(p);
     if (swap)
       raw.add(to, zeros[i], false);
@@ -280,6 +337,10 @@
     linearVsArc(v2.lin, v1.arc, tol, true, raw);
   } else if (v1.kind == Kind::kArc && v2.kind == Kind::kArc) {
     arcVsArc(v1.arc, v2.arc, tol, raw, out);
+  } else if (v1.kind == Kind::kLinear && v2.kind == Kind::kEllipse) {
+    linearVsEllipse(v1.lin, v2.ell, tol, false, raw);
+  } else if (v1.kind == Kind::kEllipse && v2.kind == Kind::kLinear) {
+    linearVsEllipse(v2.lin, v1.ell, tol, true, raw);
   } else if (v1.kind == Kind::kEllipse) {
     ellipseVsOther(v1.ell, v2, tol, false, raw);
   } else {
